Looking up a kind of finding by its name works only when the text matches the stored name byte for byte. Someone who types "Line-Without-File" or "line_without_file" for "line-without-file" is told that there is no such kind, although the meaning is clear. Please let the lookup by name disregard the case of ASCII letters and accept an underscore where the name has a hyphen. Names that work today must give the same code, and a misspelt or shortened name must still be unknown. A table name that the lookup could not find, or that occurs twice, should stop the build.

`code_named()` runs `std::ranges::find` over `kKinds` with the projection `&FindingKind::name`, so it compares two `std::string_view` values for equality. One capital letter or one underscore is enough to make the search reach the end, and then the function returns `std::nullopt`. The comment above it states this as intended behaviour: an exact, case-sensitive comparison.

That strictness suits names that a program passes along, but `stgctl`'s repair command hands a text to `code_named()`, and that text probably comes from the command line. A person who types a name by hand easily mixes hyphens with underscores, or copies a capital letter from the start of a sentence. A refusal there helps nobody, because no other kind could have been meant.

Take "Line-Without-File". Under the present lines it is compared with "line-without-file", the first character already differs, no other entry matches, and the result is `std::nullopt`. With the new comparison 'L', 'W' and 'F' are folded to lower case, the texts are equal, and the result is `Code::kLineWithoutFile`. "LINE_WITHOUT_FILE" takes the same path, with each '_' folded to '-'. "line-without-fil" is unknown before and after, because the comparison still needs equal lengths.

I put the rule into a small function, `folded()`, which maps one character, and a second one, `is_spelling_of()`, which compares a whole searched text with a table name. `std::ranges::equal` already takes a projection for its first range, so no temporary string is needed and the lookup still allocates nothing. `<algorithm>` is already included for it. I include `<string_view>` directly, since the new helper names that type itself.

I do not use `std::tolower`. Its result depends on the C locale, it has undefined behaviour for a negative `char` other than EOF, and it cannot run in a constant expression. An explicit range from 'A' to 'Z' has none of these problems. Bytes outside ASCII fold to themselves, so they match no name made of ASCII letters and hyphens, and such a text stays unknown.

Accepting unambiguous abbreviations would be the more generous choice, but I decide against it. A prefix that is unique today can become ambiguous as soon as a new kind is added, and a script that relied on it would then break. The header calls the names stable because scripts compare them, and case and separator folding does not weaken that promise. It is also safer for a repair command, where a half-typed name should not select anything.

Only the searched text is folded, while the table name is taken as it stands. Folding both sides would also work, but it would allow two table names that differ only in case, and the second one could never be found. Folding one side has its own trap: a table name with a capital letter or an underscore could not be found even when it is typed exactly. I would rather have the compiler exclude that than rely on whoever adds the next kind to remember it.

The file already has a pattern for this. `is_in_order()` is evaluated by a `static_assert`, so a misplaced entry stops the build. I add two checks beside it. `has_searchable_names()` requires each name to be non-empty and to be a spelling of itself, which is true exactly when folding leaves it unchanged. `has_distinct_names()` compares each name with those before it. Since the search returns the first match, a repeated name would otherwise hide the later entry silently. With `kCodes` at 38 this is 703 comparisons at most, which is no burden for a constant expression.

Existing callers keep their results. A name written exactly as in the table folds to itself, so it still matches its own entry, and the distinctness check ensures that it matches no other. The signature and the `std::nullopt` result for unknown names do not change. The returned value is a `Code`, not the typed text, so a caller that prints the name through `kind_of()` gets the table's spelling. Whether the repair command echoes the typed text in a message still has to be checked, but that would only be a matter of presentation. The comments on the table and on `code_named()` need new wording, because the first mentions a single check and the second promises case sensitivity.

The present tests already look up each `kind.name` and expect its own code, and they expect "no-such-code" to be unknown; both still hold. A further test should pin down "LINE-WITHOUT-FILE", "line_without_file" and a mix of the two as `Code::kLineWithoutFile`. It should also require that the empty text, "line-without-fil", "linewithoutfile" and "line-without-file" followed by a blank give no code. The last three matter most, because they mark where the tolerance ends: letter case and the separator are forgiven, while missing or additional characters are not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "client/admin/check.h"
 
@@ -13,7 +14,9 @@
 
 // One entry per Code, in the order of the codes. Each entry holds its code, the name that
 // code_named() searches, a severity, a description and a suggested action. The array's size is
-// kCodes, so extra entries fail to compile, and the check below rejects entries out of order.
+// kCodes, so extra entries fail to compile. The checks below reject entries out of order, names
+// that code_named() could not find, and names that occur twice. Write a name in lower case, with
+// hyphens between its words.
 constexpr std::array<FindingKind, kCodes> kKinds = {{
     {Code::kLineWithoutFile, "line-without-file", kWarning,
      "dangling entry: its file is missing. Readers skip it, and the next save drops it",
@@ -137,6 +140,20 @@
      "index.dat by hand"},
 }};
 
+// The character that c stands for in a searched name: the small letter for a capital one, "-" for
+// "_", and c itself for all others. It knows only the letters of ASCII and does not depend on the
+// locale, so a name means the same on every system.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether a searched text is an accepted spelling of a name of the table. Only the searched text
+// is folded; has_searchable_names() ensures that the names of the table need no folding.
+constexpr bool is_spelling_of(std::string_view searched, std::string_view known) {
+  return std::ranges::equal(searched, known, {}, folded);
+}
+
 // Runs at compile time: entry i must carry the code whose value is i. This lets kind_of() index
 // the table by a code's value instead of searching it, and keeps CheckSummary's per-code counts
 // aligned with the table.
@@ -150,6 +167,28 @@
 // stops the build instead of mislabelling findings.
 static_assert(is_in_order());
 
+// Runs at compile time: each name must be a spelling of itself. A name with a capital letter or
+// an underscore is not, and code_named() would not find it even if it is typed exactly.
+constexpr bool has_searchable_names() {
+  for (const FindingKind& kind : kKinds) {
+    if (kind.name.empty() || !is_spelling_of(kind.name, kind.name)) return false;
+  }
+  return true;
+}
+static_assert(has_searchable_names());
+
+// Runs at compile time: no two entries may have the same name. code_named() returns the first
+// match, so the second entry could never be found.
+constexpr bool has_distinct_names() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKinds[j].name == kKinds[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(has_distinct_names());
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the life of the program.
@@ -158,10 +197,14 @@
 // No range check: code must be a valid Code below kCodes, or the index leaves the table.
 const FindingKind& kind_of(Code code) { return kKinds[static_cast<std::size_t>(code)]; }
 
-// A linear search with exact, case-sensitive comparison of the names; it returns the first match.
-// An unknown name gives nullopt rather than an error.
+// A linear search that ignores the case of ASCII letters and takes "_" for "-": people type these
+// names, and "Duplicate_Key" can only mean "duplicate-key". At most one entry matches. An unknown
+// name gives nullopt rather than an error; so does an abbreviation, because a kind that is added
+// later could make it ambiguous.
 std::optional<Code> code_named(std::string_view name) {
-  const auto found = std::ranges::find(kKinds, name, &FindingKind::name);
+  const auto found = std::ranges::find_if(
+      kKinds, [name](std::string_view known) { return is_spelling_of(name, known); },
+      &FindingKind::name);
   return found == kKinds.end() ? std::nullopt : std::optional(found->code);
 }
 
